In the refused-open test, each case names a function that alters the system call table, or nullptr for no alteration, so the loop needs a special branch and the injected failure is defined away from its case. Simplify this so the cases read directly, with the same checks.

The third element of each tuple in cases is a pointer to a function that takes a file_system_calls by reference. Three of the five rows pass nullptr, because a folder or a missing file is refused by the system itself. The other two pass refuse_open or refuse_lock, one-line functions at file scope that each overwrite one entry. The loop therefore has to build a fresh table, test fail against nullptr, and call it before the table is ready. That is a layer of indirection for what is really a value: the table under which the open runs.

I prefer to put that value in the row. file_system_calls is a plain struct of function pointers, so copying it into a tuple is cheap, and scoped_file_system_calls takes it by const reference, so a const binding from the loop works. The test builds the real table once, copies it twice, and replaces open in one copy and flock in the other. Keeping the function pointers and passing a function that does nothing instead of nullptr would remove the branch, but it would add a third helper and keep the indirection.

Take the row for "missing.txt". At present fail is nullptr, the branch is skipped, and the open runs under the unmodified table, expecting fileNotFound with ENOENT. With the table in the row, the open runs under real and expects the same pair. For the lock row, refuse_lock currently puts failing<EWOULDBLOCK> into flock inside the loop. Afterwards lockRefused already holds that entry, and the row still expects sharingViolation with EWOULDBLOCK.

The rows keep their order, targets, modes and expected values, and the assertions in the loop do not change, so no new test is needed. The two copies must stay separate: if one table carried both failures, the lock row would stop at open with EACCES and never reach flock. The two file-scope functions have internal linkage, so no other source file can depend on them.

@@ -49,9 +49,6 @@
     TempFolder folder_;
 };
 
-static void refuse_open(file_system_calls& calls) { calls.open = failing<EACCES>(calls.open); }
-static void refuse_lock(file_system_calls& calls) { calls.flock = failing<EWOULDBLOCK>(calls.flock); }
-
 using E = CFileException;
 constexpr UINT kRead = CFile::modeRead, kCreate = CFile::modeCreate | CFile::modeWrite;
 
@@ -60,14 +57,16 @@
 // ("" in the test's folder names the folder) fails in either mode.
 TEST_F(FileTest, RefusedOpenReportsTheCauseAndLeavesNothingBehind) {
     WriteFileBytes(path(), "keep me");
-    const std::tuple<const char*, UINT, void (*)(file_system_calls&), int, LONG> cases[] = {
-        {"", kRead, nullptr, E::accessDenied, EISDIR}, {"", kCreate, nullptr, E::accessDenied, EISDIR},
-        {"missing.txt", kRead, nullptr, E::fileNotFound, ENOENT},
-        {"a.txt", kCreate, refuse_open, E::accessDenied, EACCES},
-        {"a.txt", kCreate, refuse_lock, E::sharingViolation, EWOULDBLOCK}};
-    for (const auto& [target, mode, fail, cause, osError] : cases) {
-        file_system_calls calls = real_file_system_calls();
-        if (fail != nullptr) fail(calls);
+    const file_system_calls real = real_file_system_calls();
+    file_system_calls openRefused = real, lockRefused = real;
+    openRefused.open = failing<EACCES>(real.open);
+    lockRefused.flock = failing<EWOULDBLOCK>(real.flock);
+    const std::tuple<const char*, UINT, file_system_calls, int, LONG> cases[] = {
+        {"", kRead, real, E::accessDenied, EISDIR}, {"", kCreate, real, E::accessDenied, EISDIR},
+        {"missing.txt", kRead, real, E::fileNotFound, ENOENT},
+        {"a.txt", kCreate, openRefused, E::accessDenied, EACCES},
+        {"a.txt", kCreate, lockRefused, E::sharingViolation, EWOULDBLOCK}};
+    for (const auto& [target, mode, calls, cause, osError] : cases) {
         const std::ptrdiff_t descriptors = open_descriptors();
         CFile file;
         CFileException error;
